ContentFolder::ReadText() returns a leading UTF-8 byte order mark as part of the text. Some editors write this invisible mark, so a content file can look right and still not start with its first real character. Return the text without the mark.

ReadText() copies the file into a string stream with `text << stream.rdbuf()` and returns `text.str()` as it is. If an editor saves a content file as UTF-8 with a byte order mark, the bytes EF BB BF therefore reach the caller ahead of the first real character. The build list and the scene files are both read through ReadText(), and their parser probably expects a JSON value at the first byte. The author would then get a complaint about a character that the editor does not show.

I want to remove the mark in ReadText(), because the mark concerns how the file was saved and says nothing about its content. Doing it in each caller would repeat the same test, and a new caller could forget it. Opening the stream differently would not help, since a standard file stream does not strip the mark by itself. A small helper beside `kInsideFolder` can take the finished string, compare its beginning with the three bytes and erase them on a match. The read error check stays ahead of it, so a failed read is still reported as before.

A file holding EF BB BF 7B 7D gives a string of five bytes today, and will give the two bytes `{}`. A file holding just `{}` gives the same two bytes before and after. A file that consists of the mark alone becomes empty text, which is already a successful result for an empty file. The comparison is safe on text shorter than three bytes: it finds no match, and the text is returned unchanged.

Only one mark at the very start is dropped. The same bytes later in the file are a real character, and a second mark directly after the first is left in place too. I do not convert other encodings, so a UTF-16 file is returned as its raw bytes, as it is now. A test should pin down a marked file, an unmarked file, a file with the mark alone, and a file with the three bytes in the middle.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kInsideFolder = "expected a relative path inside the content folder";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a leading byte order mark. The same bytes further on are a character of the text
+// and stay.
+std::string DropByteOrderMark(std::string text) {
+  // A text shorter than the mark compares as different, so it needs no test of its own.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    text.erase(0, kByteOrderMark.size());
+  return text;
+}
 
 // True when `path` is `root` or lies below it, comparing whole components.
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -74,7 +86,9 @@
   // as empty text.
   text << stream.rdbuf();
   if (stream.bad()) return Result<std::string>::Fail("the file cannot be read");
-  return Result<std::string>::Ok(text.str());
+  // The mark tells how the file was saved and is no part of its content; an editor does not show
+  // it, so a complaint about it would puzzle the author of the file.
+  return Result<std::string>::Ok(DropByteOrderMark(text.str()));
 }
 
 }  // namespace engine
